The stand-in's socket test is weaker than its name suggests. It opens a single connection, accepts any one accepted socket as proof, and still passes if the listener is never found, in which case the backlog goes unexamined. A failed assertion also leaves the client socket open while the server shuts down.

The test should hold several connections open at once, require that the accepted side of each one is found and sends without delay, and fail when the listener is missing. Client sockets should be closed however the test ends, so that a failure stays clean and readable.

The test looks at the process's own sockets. It starts a `StandIn`, connects one client, waits for the first bytes of an answer, then goes through what `SocketsOnPort` returns. A listening entry gets its backlog compared with 128, and any other entry gets its `TCP_NODELAY` option read. Both checks are sound for the sockets they reach. The weakness is that the test says little about which sockets it reached.

The listener is the clearest case. The backlog check sits inside the `socket.listening` branch, and nothing afterwards says that the branch ran. Suppose the list holds one entry, the accepted connection, with `listening` false. Under the present lines `accepted` becomes 1, `EXPECT_GE(accepted, 1)` holds, and the test passes although no backlog has been examined. With a `listeners` counter the same list gives 0, and an expectation of exactly 1 fails. `ServerSettings` binds one loopback address by default and HTTPS is optional, so one plain listener on the port is the right number here.

The accepted side has a similar gap. The count says that at least one non-listening socket has the server's port, but not that it belongs to the client the test opened. With one client that is a small matter. With several, a bare count would be a poor check, because an unrelated connection could make up for a missing one. The peer's port settles it: the remote port of an accepted socket is the local port of the client that opened it. I therefore let `BoundSocket` carry `peerPort`, filled by `getpeername`, and compare it with what each client reports through `getsockname`.

Take clients on ports 50001, 50002 and 50003, and suppose the accepted socket for 50002 is not found. A count of at least one would still be satisfied by the other two. With the ports collected in a set, the set holds 50001 and 50003, the lookup for 50002 fails, and the message names that port. When all three are found, each lookup succeeds and each socket has already had its `TCP_NODELAY` value checked in the loop.

I check that each client's port is in the set instead of comparing the whole set with the clients' ports. The `StandIn` constructor might one day probe its own port, and a leftover connection of that sort would be no fault in what this test is about. Such a socket would still go through the `TCP_NODELAY` check, which is right, since it is an accepted connection too.

Three clients are enough to show that the option is not peculiar to one connection, and few enough to be cheap. An open connection probably occupies one of the HTTP server's workers while it is kept alive, so a large number could make a later client wait for an earlier connection to time out. The clients ask one after another, and each waits for its answer before the next begins. All three remain open when the sockets are examined, and the wait for an answer proves that each has been accepted.

The setup code moves into a small `Client` class whose destructor closes the descriptor. At present `::close(client)` is the last statement of the test, so any failed `ASSERT_` before it returns early and leaves the connection open. The `StandIn` is then destroyed with a client still connected, and stopping the server probably has to wait for that idle connection. Since the clients are declared after `standIn`, they are destroyed first on every path, so the server always stops after its clients have gone. Copying is deleted because two objects must not close the same descriptor.

I considered having the class return booleans and asserting on them in the test, but that would merge the separate checks on socket creation, connect, send and receive into one failure that does not say which step went wrong. `Ask` therefore returns void and keeps the four `ASSERT_` checks as they are. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Some details in `SocketsOnPort` need care. A listener has no peer, so `getpeername` fails for it and `peerPort` stays 0. The call needs `length` set again, because `getsockname` has already written to it. The port comparison becomes an early `continue`, so the peer is looked up only for sockets that are returned. I count the listener at the head of its branch, so that the count does not depend on how the backlog check after it ends.

A timed burst of connections would be another way to exercise the queue, but whether a short queue overflows depends on how quickly the server accepts, so a pass would prove little. Reading the backlog from the kernel remains the firmer check, and the thresholds stay as they are: 128 for the backlog and a nonzero `TCP_NODELAY`. What the test now pins down is that those checks reached the listener and the accepted side of each client. No server code has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct BoundSocket {
   int fd = -1;
   bool listening = false;
+  int peerPort = 0;  // the client's own port; 0 for the listener
 };
 
 // The sockets of this process whose own address has port `port`: the
@@ -39,30 +41,60 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
       continue;
     }
-    if (ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) == port) found.push_back({fd, listening != 0});
+    if (ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) != port) continue;
+    sockaddr_in peer{};
+    length = sizeof peer;
+    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    found.push_back({fd, listening != 0, connected ? ntohs(peer.sin_port) : 0});
   }
   return found;
 }
 
+// A client that keeps its connection open after an answer, so the accepted
+// socket is there to look at; closed when it goes out of scope.
+class Client {
+ public:
+  Client() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Connects to `port`, sends a request and waits for the start of its answer.
+  void Ask(int port) {
+    ASSERT_GE(fd_, 0);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    const std::string request = "GET /v2/info HTTP/1.1\r\nHost: cf.ng.localhost:" + std::to_string(port) + "\r\n\r\n";
+    ASSERT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    char first[16];
+    ASSERT_GT(::recv(fd_, first, sizeof first, 0), 0);  // answered, so accepted
+  }
+
+  int OwnPort() const {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) == 0 ? ntohs(own.sin_port) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(StandInSockets, AcceptedConnectionsSendAtOnceAndTheListenerQueuesBursts) {
   testing::StandIn standIn(testing::kWorld);
-  // A client that keeps its connection open after an answer, so the accepted
-  // socket is there to look at.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<std::uint16_t>(standIn.Port()));
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
-  const std::string request = "GET /v2/info HTTP/1.1\r\nHost: cf.ng.localhost:" + std::to_string(standIn.Port()) + "\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  char first[16];
-  ASSERT_GT(::recv(client, first, sizeof first, 0), 0);  // answered, so accepted
+  Client clients[3];  // after the stand-in, so that they close before it stops
+  for (Client& client : clients) ASSERT_NO_FATAL_FAILURE(client.Ask(standIn.Port()));
 
-  int accepted = 0;
+  int listeners = 0;
+  std::set<int> acceptedFrom;  // the clients' ports
   for (const BoundSocket& socket : SocketsOnPort(standIn.Port())) {
     if (socket.listening) {
+      ++listeners;
       // For a listener the kernel reports its backlog in this field.
       tcp_info info{};
       socklen_t size = sizeof info;
@@ -75,15 +107,17 @@
       }
       EXPECT_GE(info.tcpi_sacked, 128u);
     } else {
-      ++accepted;
+      acceptedFrom.insert(socket.peerPort);
       int noDelay = 0;
       socklen_t size = sizeof noDelay;
       ASSERT_EQ(::getsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
       EXPECT_NE(noDelay, 0) << "Nagle's algorithm holds a small answer back until the client acknowledges";
     }
   }
-  EXPECT_GE(accepted, 1);
-  ::close(client);
+  EXPECT_EQ(listeners, 1);
+  for (const Client& client : clients) {
+    EXPECT_TRUE(acceptedFrom.contains(client.OwnPort())) << "no accepted socket for the client on port " << client.OwnPort();
+  }
 }
 
 }  // namespace
